Switching a selectable's `transition` from `ColorTint` to `None` while the element is enabled leaves the target graphic with whatever tint it had at that moment. A disabled-looking button stays grey and half transparent, a fade in progress freezes midway, and disabling the element afterwards does not clean it up either.

Turning the transition off should return the graphic to its untinted look, using the same fade as other state changes. Disabling the element should also clear a leftover tint. A different tint that other code has set on the graphic after the switch must stay untouched.

`transition` is a public field, so game code can change it at any time, and the element polls its state each frame so that changes without an event are noticed. Switching the transition off is such a change, but it is handled badly today. `ApplyTint` returns as soon as `transition` is not `ColorTint`, and `Update` advances the fade only under the same condition. Nothing writes to the graphic after that, so the last tint stays on it.

`OnDisable` has the same gap. It sets the tint to white only when `transition` is `ColorTint` at the moment of disabling. If the field changes to `None` first, even switching the element off and on again does not clear the colour. The cause is the same in all three places: the code asks whether tinting is on now, when it should also ask whether the graphic still carries a tint from earlier.

A concrete case is an element that is not interactable and has the default colours, so its graphic shows (0.78, 0.78, 0.78, 0.5). With the present lines, setting `transition` to `None` leaves exactly that value for good. With the new lines, the next `Update` sees that the old tint still shows and starts a fade towards white. With the default `fadeDuration` of 0.1 and a frame of 0.025 seconds, `_tintTime` becomes about 0.25, so the red channel is 0.78 + 0.22 * 0.25 = 0.835 and alpha is 0.625. About four such frames bring the graphic to white.

The harder question is when the element may write the tint while its transition is off. `SetTint` is public on the graphic, and code that turns the transition off may well do so in order to tint the graphic itself. Fading to white without a check would destroy that colour. So I compare the tint on the graphic with the value the fade last produced, which is the interpolation of `_tintFrom` and `_tintTo` at `_tintTime`. If they match and the tint is not white, it is ours to remove. If, in the example above, other code sets `Color::red()` right after the switch, red does not equal (0.78, 0.78, 0.78, 0.5), and the element leaves it alone, as it does today.

I considered a flag saying that a tint is held. It would be one more piece of state to keep in step with every write, and it still could not tell that other code had replaced the colour. The three existing fade members already describe what was written, so a small helper in the anonymous namespace can answer the question from them. `OwnsTint` returns true straight away when the transition is `ColorTint`, so the ordinary path is not affected by the comparison.

White counts as no tint in that helper, and this is also what ends the fade-out. When the interpolation reaches its target, the graphic is white, `OwnsTint` returns false, and the element stops writing. `Color` compares with a small tolerance, so a rounding difference in the last step does not keep it going. A graphic that showed only white at the time of the switch is never touched at all.

The fade itself needs no second mechanism. `ApplyTint` picks white as the wanted colour when the transition is off, and the existing branches do the rest. A new target starts from the tint now shown, so switching off in the middle of a fade does not jump. A fade that was already heading for white simply continues. With a `fadeDuration` that is not above zero, white is set at once.

`Update` needs the same question after it calls `ApplyTint`. Dropping its transition check altogether would be wrong: if other code has set its own tint while `_tintTime` is still below 1, the interpolation would carry on and overwrite it. Asking `OwnsTint` there prevents that. The presentation check stays ahead of all this, so the fade-out waits while nothing is presented.

In `OnDisable` the graphic goes to white at once if the element owns the tint, which now includes a tint left over from a transition that has been turned off. I also reset the fade members to white and finished. Otherwise an old target would survive into the next enabling. If the element came back with the transition off and it were turned on later, a state colour equal to that old target would look already applied and would never be shown.

A test should switch to `None` on a settled non-white tint and halfway through a fade, and expect white after the fade duration in both cases. It should also disable the element right after the switch and expect white, and set a different tint after the switch and expect it to survive both updates and disabling. Finally, turning `ColorTint` on again should bring the state colour back.

@@ -2,9 +2,10 @@
  * Drives the look of an interactive UI element from pointer, selection and interactability flags.
  * Event handlers record the flags, currentState ranks them into one state, and Update fades the
  * graphic's tint and animates the scale towards that state. Update polls the state each frame
- * while presentation is active, so changes that raise no event are picked up as well. Disabling
- * puts the tint and scale back and clears the flags, so the element starts afresh when enabled
- * again.
+ * while presentation is active, so changes that raise no event are picked up as well. Switching
+ * the transition off fades the tint back to white, unless other code has set its own since.
+ * Disabling puts the tint and scale back and clears the flags, so the element starts afresh when
+ * enabled again.
  */
 #include "platform/ui/Selectable.h"
 
@@ -23,6 +24,17 @@
 namespace {
 constexpr float kPunchDuration = 0.25f;
 constexpr float kPressSpeed = 18.0f;  // per second, towards the pressed scale
+
+// True when the element may write the graphic's tint: the transition is on, or it was switched off
+// and the tint that the fade wrote last still shows. Any other tint was set by other code and
+// stays. White counts as no tint, so the writing ends once a fade back to white is done.
+bool OwnsTint(const Graphic& g, SelectableTransition transition, const Color& from, const Color& to,
+              float fadeTime) {
+    if (transition == SelectableTransition::ColorTint) return true;
+    const Color& shown = g.tint();
+    return shown != Color::white() && shown == Color::Lerp(from, to, fadeTime);
+}
+
 std::vector<Selectable*>& Enabled() {
     // Created on first use, so it does not depend on the order in which statics are initialised.
     static std::vector<Selectable*> list;
@@ -77,7 +89,12 @@
     }
     _pressBlend = 0.0f;
     _punchTime = -1.0f;
-    if (Graphic* g = targetGraphic.get(); g && transition == SelectableTransition::ColorTint) g->SetTint(Color::white());
+    // Also clears a tint left from before the transition was switched off.
+    if (Graphic* g = targetGraphic.get(); g && OwnsTint(*g, transition, _tintFrom, _tintTo, _tintTime))
+        g->SetTint(Color::white());
+    // An old target kept here could pass for one already shown after the next enabling.
+    _tintFrom = _tintTo = Color::white();
+    _tintTime = 1.0f;
 }
 
 bool Selectable::IsInteractable() const {
@@ -110,8 +127,10 @@
 
 void Selectable::ApplyTint(bool instant) {
     Graphic* g = targetGraphic.get();
-    if (!g || transition != SelectableTransition::ColorTint) return;
-    Color want = StateColor(currentState());
+    if (!g || !OwnsTint(*g, transition, _tintFrom, _tintTo, _tintTime)) return;
+    // With the transition off there is no state colour to show, only the earlier tint to take away.
+    Color want = Color::white();
+    if (transition == SelectableTransition::ColorTint) want = StateColor(currentState());
     // Negated so that a NaN duration also means no fade.
     if (instant || !(colors.fadeDuration > 0.0f)) {
         g->SetTint(want);
@@ -121,7 +140,8 @@
     }
     if (want != _tintTo) {
         // A new target starts from the tint now shown, so a change in the middle of a fade does
-        // not jump. An unchanged target leaves the running fade alone.
+        // not jump, nor does switching the transition off. An unchanged target leaves the running
+        // fade alone.
         _tintFrom = g->tint();
         _tintTo = want;
         _tintTime = 0.0f;
@@ -166,7 +186,9 @@
     if (!Presentation::Active()) return;
     Graphic* g = targetGraphic.get();
     ApplyTint(false);
-    if (g && transition == SelectableTransition::ColorTint && _tintTime < 1.0f) {
+    // Asked again after ApplyTint: with the transition off, an unfinished fade must not run on over
+    // a tint that other code has set.
+    if (g && _tintTime < 1.0f && OwnsTint(*g, transition, _tintFrom, _tintTo, _tintTime)) {
         float d = colors.fadeDuration > 0.0f ? colors.fadeDuration : 0.0001f;
         _tintTime = std::min(1.0f, _tintTime + Time::unscaledDeltaTime() / d);
         g->SetTint(Color::Lerp(_tintFrom, _tintTo, _tintTime));
